The console's `get`, `set` and `call` always work on the first active instance of a class. When several nodes carry the same class, the others cannot be inspected or driven through `<Class>.<member>`, and neither can an instance on an inactive node.

Let all three accept `<Class>.<member>@<node reference>`, in quotes when a node name holds blanks, and show the form in their usage lines. A missing node, or a node without that class, should be an error. `call` should refuse an inactive node. Lines without a node part must keep working as they do now.

`get`, `set` and `call` all split their target with `split_class_member` and then take the component from `require_active_instance`. That function picks the first instance of the class on an active node, in tree order. A scene with two enemies therefore exposes only one of them through `Enemy.health`, and which one depends on the tree. An instance on an inactive node cannot be reached this way at all. The console already has node references, and `get` accepts them for whole nodes, so what is missing is a way to combine a reference with a class member.

The first question is the syntax. A leading reference, as in `get /Arena/Right Enemy.health`, looks natural but clashes with `get`, which treats its whole argument as one reference because node names may hold blanks. That line already means a node called "Right Enemy.health", and it answers null when there is no such node. A trailing reference clashes with `call`, where a reference can be an ordinary argument of the operation. Attaching the reference to the member with `@` avoids both problems, and the form is the same for all three commands.

An `@` counts as the separator only when the text after it passes `looks_like_ref`. I take the first `@` in the target, because class and member names should not contain one, while the reference itself may start with one, as in `Enemy.health@@Spawner.current`. If what follows is not a reference, the whole text goes to `split_class_member` as it does today. So `set @Enemy.health 5` and `set Enemy.health@Right 5` get the same treatment as before, with no new error wording for either.

Take two nodes, `/Arena/Left` and `/Arena/Right`, each with an `Enemy`, and the line `set Enemy.health@/Arena/Right 5`. Today the line has two tokens and the first is a word, so the usage check passes. `split_class_member` then receives `Enemy.health@/Arena/Right` whole, the member is probably read as `health@/Arena/Right`, and `require_field` finds no such field. With the change, the separator is found at index 12, the class and member come from `Enemy.health`, and the reference is `/Arena/Right`. The value 5 then goes to the component on that node, and the reply is `ok`. Plain `set Enemy.health 5` still takes the `require_active_instance` route.

Quoting needs some care, because `set` and `call` cut their arguments into tokens, and a word ends at a blank. A target such as `"Enemy.health@/Arena/Big Boss"` has to be quoted there, yet both commands currently answer a quoted first token with the usage line. I accept a quoted target only when it has a node part, so `set "Enemy.health" 5` is still a usage error. `get` needs the same rule: it already unquotes through `reference_argument`, but it passes the raw `args` to the class split. It will use the unquoted text only when that text has a node part, and `args` otherwise.

Once the node is known, `Node::get_component(const TypeInfo&)` gives the first component of exactly that class. If it returns nothing, the error names the node's path and the class, in the same style as the "has no Button" reply of `press`. A reference that resolves to no node is also an error here, even though `get` on a bare reference answers null. With a field, null can be a genuine value, such as an empty node reference, so a script could not tell the two cases apart.

Inactive nodes deserve a deliberate choice. Reading or writing a field on one is useful, for example to prepare an object before it appears, so `get` and `set` allow it. `call` is different: an operation that starts a sequence outside the active hierarchy does nothing beyond a log entry, and the console would still reply `ok`. The plain form never reaches an inactive instance either. So `call` checks `active_in_hierarchy` and refuses. For the plain form this check always passes, because the instance found there is already on an active node.

The order of checks inside each command stays as it is. `set` looks up the field, then the instance, and converts the value last. `call` compares the argument count and converts every argument before it looks for the instance, so a bad argument still leaves the operation uncalled. The split target keeps string views into the text, which is safe because the token vector, or the string held in `get_command`, lives until the command returns.

To keep the command bodies nearly unchanged, the split result derives from `ClassMember` and adds only the reference, so `target.type` and `target.member` read as before. One shared function then turns the target into a component, which means the three commands cannot drift apart on which node they act on. The usage strings in `add_field_commands` need the optional part too, since they are what a user sees after a wrong line.

Tests should use two nodes with the same class and check that `set` through the second node's path changes only that one, and that `get` reads it back. They should also cover a quoted path with a blank, a missing node, a node without the class, and an inactive node, where `get` and `set` work and `call` fails without running the operation. A quoted target without a node part should still give the usage reply, and plain `Enemy.health` should still pick the first active instance.

@@ -17,31 +17,71 @@
 
 namespace {
 
+// "<Class>.<member>", or "<Class>.<member>@<node reference>" for the instance on one node.
+struct MemberTarget : ClassMember {
+    std::string_view ref; // empty: the first active instance of the class
+};
+
+// Where the '@' before a target's node reference stands; npos when the target names no node. An '@'
+// that no reference follows is left to split_class_member, which refuses it with the rest.
+std::size_t node_separator(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || !looks_like_ref(text.substr(at + 1))) return std::string_view::npos;
+    return at;
+}
+
+// A bare word, or a quoted text when it names a node, as node names may hold blanks.
+bool is_target(const Token& token) {
+    if (token.kind == Token::Kind::Quoted) return node_separator(token.text) != std::string_view::npos;
+    return token.kind == Token::Kind::Word;
+}
+
+// The result points into text, which must outlive it.
+MemberTarget split_member_target(const TypeRegistry& types, std::string_view text) {
+    const std::size_t at = node_separator(text);
+    if (at == std::string_view::npos) return {split_class_member(types, text), {}};
+    return {split_class_member(types, text.substr(0, at)), text.substr(at + 1)};
+}
+
+// The component a target means. One named by its node may be on an inactive node.
+Component& require_instance(Engine& engine, const MemberTarget& target) {
+    if (target.ref.empty()) return require_active_instance(engine, *target.type);
+    const Node* node = resolve_node_ref(engine, target.ref);
+    if (!node) throw CommandError("no node at " + std::string(target.ref));
+    Component* component = node->get_component(*target.type);
+    if (!component) throw CommandError(node->path() + " has no " + target.type->name);
+    return *component;
+}
+
 // Reads either a whole node or one field. The node form is tried first, and what does not look
-// like a reference is split as a class and its member.
+// like a reference is split as a class and its member, with the node to read it from if given.
 std::string get_command(ConsoleContext& context, std::string_view args) {
     if (args.empty()) throw CommandError::usage();
     Engine& engine = context.engine;
-    if (const std::string ref = reference_argument(args); looks_like_ref(ref)) {
-        const Node* node = resolve_node_ref(engine, ref);
+    const std::string text = reference_argument(args);
+    if (looks_like_ref(text)) {
+        const Node* node = resolve_node_ref(engine, text);
         // A reference that finds no node answers null rather than an error, so a script can ask
         // whether a node exists; press treats the same case as a failure.
         return json_line(node ? node_json(*node) : Json(nullptr));
     }
-    const ClassMember target = split_class_member(engine.types(), args);
+    // Quotes are taken off only around a target that names a node, as is_target has it.
+    const bool names_node = node_separator(text) != std::string_view::npos;
+    const MemberTarget target =
+        split_member_target(engine.types(), names_node ? std::string_view(text) : args);
     const FieldInfo& field = require_field(*target.type, target.member);
-    return json_line(value_json(field.get(require_active_instance(engine, *target.type))));
+    // A missing node is an error here: null may be the field's own value.
+    return json_line(value_json(field.get(require_instance(engine, target))));
 }
 
 std::string set_command(ConsoleContext& context, std::string_view args) {
     const std::vector<Token> tokens = tokenize(args);
-    // The target must be a bare word; the value may be of another token kind, as token_value_for
-    // converts it.
-    if (tokens.size() != 2 || tokens[0].kind != Token::Kind::Word) throw CommandError::usage();
+    // The value may be of any token kind, as token_value_for converts it.
+    if (tokens.size() != 2 || !is_target(tokens[0])) throw CommandError::usage();
     Engine& engine = context.engine;
-    const ClassMember target = split_class_member(engine.types(), tokens[0].text);
+    const MemberTarget target = split_member_target(engine.types(), tokens[0].text);
     const FieldInfo& field = require_field(*target.type, target.member);
-    Component& owner = require_active_instance(engine, *target.type);
+    Component& owner = require_instance(engine, target);
     // The field's declared kind steers the conversion, not the look of the token.
     field.set(owner, token_value_for(engine, tokens[1], field.kind, field.element_kind));
     return kOk;
@@ -49,9 +89,9 @@
 
 std::string call_command(ConsoleContext& context, std::string_view args) {
     const std::vector<Token> tokens = tokenize(args);
-    if (tokens.empty() || tokens[0].kind != Token::Kind::Word) throw CommandError::usage();
+    if (tokens.empty() || !is_target(tokens[0])) throw CommandError::usage();
     Engine& engine = context.engine;
-    const ClassMember target = split_class_member(engine.types(), tokens[0].text);
+    const MemberTarget target = split_member_target(engine.types(), tokens[0].text);
     const OperationInfo& operation = require_operation(*target.type, target.member);
     // The first token is the operation's name: three tokens mean two arguments.
     const std::size_t given = tokens.size() - 1;
@@ -65,7 +105,11 @@
     for (std::size_t i = 0; i < given; ++i)
         values.push_back(token_value_for(engine, tokens[i + 1], operation.parameters[i], FieldKind::Bool));
     // Reached only once all arguments are converted, so a bad one leaves the operation uncalled.
-    operation.invoke(require_active_instance(engine, *target.type), values);
+    Component& owner = require_instance(engine, target);
+    // A sequence does not start on an inactive node, so "ok" could be untrue there.
+    if (!owner.node().active_in_hierarchy())
+        throw CommandError(owner.node().path() + " is not active");
+    operation.invoke(owner, values);
     return kOk;
 }
 
@@ -88,9 +132,9 @@
 
 // Each handler receives the text after its name, which Console::run has already split off.
 void add_field_commands(CommandTable& table) {
-    table.add("get", "get <node reference> | get <Class>.<field>", get_command);
-    table.add("set", "set <Class>.<field> <value>", set_command);
-    table.add("call", "call <Class>.<operation> [arguments]", call_command);
+    table.add("get", "get <node reference> | get <Class>.<field>[@<node reference>]", get_command);
+    table.add("set", "set <Class>.<field>[@<node reference>] <value>", set_command);
+    table.add("call", "call <Class>.<operation>[@<node reference>] [arguments]", call_command);
     table.add("press", "press <node reference>", press_command);
 }
 
